The UI benchmarks time a full layout, a frame where nothing changes and a frame with a tap. None times a frame in which a label gets new text or a cell is hidden or shown, so a regression in partial layout goes unseen. Add such frames, for a panel with a grid and for one without, and report how many nodes were laid out, with the full layout's node count for comparison. The passes/event and passes/frame averages of the pointer and static-frame benchmarks should also stop including passes run before measuring starts.

The layout system has two ways to run a pass. Layout() goes over every canvas, while LayoutIfNeeded() redoes only the subtrees that changed when it can tell them apart. BM_UiLayoutPass calls ui.Layout() directly, so it measures the first way. The static frame has nothing to redo, and the comment in the tap benchmark says that its tints only repaint the draw list. The partial pass, which a real interface probably takes most often, therefore has no benchmark of its own.

UiSystem already exposes what is needed to judge such a pass. nodesLaidOut() gives the number of nodes the last pass gathered and placed: every node when it laid out everything, otherwise those of the subtrees that changed. Time alone is noisy, but this number shows directly whether a small change stayed small. I want it per frame for the new benchmarks, and once for the full pass as a reference, so BM_UiLayoutPass gains a "nodes" counter next to "drawn".

There is also a flaw in the existing counters that I would otherwise copy into the new ones. The pointer benchmark divides ui.layoutPasses() by the iteration count, although engine.Step() has already run a frame before the loop. The static frame does the same after engine.RunFrames(3), even though it subtracts the starting value for its allocation count. Only the tap benchmark records starting values for its passes and repaints.

A small example shows the effect. Suppose the frames before the loop run one pass and the loop then runs 2,000 static frames without any. Today passes/frame is 1 / 2000, which is 0.0005, and with only 10 iterations it would be 0.1. The number depends on how long the benchmark runs, although the measured frames did the same work. With the starting value subtracted it is 0 in both cases, and any value above 0 means that a measured frame really laid something out.

I could fix this by adding a local starting value to each benchmark, as the tap benchmark does. With the new frames that would be the same subtraction in four functions, plus a running sum of nodes. A small class, LayoutWork, is clearer. It takes the starting values in its constructor and returns ready-made counters averaged over the iterations. The counter names stay in the benchmarks, so passes/event, passes/frame and repaints/frame keep their names in the output.

The node count needs some care because nodesLaidOut() describes only the last pass. It is not a running total, so it cannot be subtracted like the other two, and it keeps its value through a frame that runs no pass. CountNodes() therefore runs after each measured frame and compares layoutPasses() with the value it last saw. It adds the nodes only when that number has moved.

Take three frames where the first and third each run a pass over 50 nodes and the second runs none. Adding nodesLaidOut() unconditionally would give 150 nodes, or 50 per frame, and would hide the frame without a pass. With the check the sum is 100, so the average is about 33.3, and passes/frame reads about 0.67 beside it. If one frame ran two passes, only the nodes of the later one would count, but passes/frame would then rise above 1 and make that visible.

To change a part of the canvas, a benchmark has to reach it. Build() returns nothing at present, and the tap benchmark searches the root canvas for its button. I prefer that Build() returns the second cell and the label of every panel, in the order the panels are made. Callers that ignore the result still compile unchanged. The second cell is a good choice because only every eighth cell, starting with cell 0, gets a Button, so hiding it involves an image and no button handling.

Each new benchmark runs on two kinds of panel. Panel 0 has a GridLayoutGroup and panel 1 does not, since the grid goes to even indices. This difference matters: hiding the second cell under a grid should shift the cells after it, whereas in a plain panel the siblings keep their places. A benchmark argument named grid selects the panel, so the report shows which case each line belongs to.

The change has to be a real one in every iteration. Transform's setter returns early when the value is equal, and the setters of interface components probably do the same, so writing the same text twice could measure a static frame by mistake. I alternate between two states with a flag that flips before each change. Its first value is true, and true means the state that Build() did not leave: the label reads "other" instead of "label", and the cell is hidden instead of shown. Both words have five letters, so the estimated text width does not vary either.

The change itself is inside the timed loop, together with engine.Step(). Pausing the timer around it would add overhead to every iteration, and setting a text or an active flag is part of what such a frame costs in a game. The call to CountNodes() is also timed, but it is a comparison and an addition, which is negligible next to a whole frame. The canvas is built and three frames are run before the loop, as in the static benchmark.

Both new benchmarks share one function template that takes the change as a callable, since only one statement differs between them. The registrations follow the existing ones, with microseconds, nine repetitions and aggregates only. I leave the tap benchmark's way of finding its button alone, because it works and has nothing to do with the counters. Its two starting values give way to LayoutWork, which is still constructed after the button's position is computed, so it covers the same frames as before.

Lifetimes are simple. LayoutWork holds a reference to the UiSystem, which goes with its engine, and every benchmark declares the engine first, so the object is destroyed before it. The parts taken from Build() are plain pointers into the scene, and nothing in these benchmarks destroys an object during a run. Build() returns its vector by value, and the template copies the one entry it uses before the temporary goes away.

What should hold afterwards can be read from the counters. In the new frames passes/frame should be 1, and nodes/frame should stay well below the "nodes" value of BM_UiLayoutPass; if it comes close to that value, the partial pass has fallen back to the whole canvas. I do not turn these expectations into checks, because a benchmark should report and not fail. The comment above Build() also says 49 cells per panel while its body makes 48, and since I am extending that comment for the return value, I correct the number too.

@@ -1,5 +1,9 @@
-// Layout and hit testing of a canvas of 1,000 elements.
+// Layout and hit testing of a canvas of 1,000 elements, and whole frames of it: unchanged, with a
+// tap, and with one label or one cell changed.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 
@@ -21,9 +25,17 @@
 using namespace host::ui;
 using host::ui::testing::MakeRect;
 
-// 20 panels of 49 cells (a grid in every other panel) with a label each:
-// about 1,000 elements.
-void Build() {
+// The parts of one panel that the benchmarks below change.
+struct PanelParts {
+  GameObject* cell;  // the second one, an image without a button
+  Text* label;
+};
+
+// 20 panels of 48 cells (a grid in every other panel) with a label each:
+// about 1,000 elements. Returns the parts of each panel, in the order the
+// panels are made.
+std::vector<PanelParts> Build() {
+  std::vector<PanelParts> panels;
   // A panel brings itself, 48 cells and a label, which is 50 objects, so 20 panels give 1,000
   // elements below the canvas. No engine is passed in: the callers create theirs first.
   auto* root = GameObject::Create("Canvas");
@@ -52,9 +64,42 @@
       if (c % 8 == 0) cell->AddComponent<Button>();
     }
     auto* label = MakeRect("Label", panel, {0, 220}, {170, 20});
-    label->AddComponent<Text>()->SetText("Panel <color=#ff0000>label</color>");
-  }
-}
+    auto* text = label->AddComponent<Text>();
+    text->SetText("Panel <color=#ff0000>label</color>");
+    panels.push_back({panel->child(1), text});
+  }
+  return panels;
+}
+
+// What the interface does in the measured loop, as averages per iteration. Made right before the
+// loop, so that building the canvas and the warm-up frames are not counted.
+class LayoutWork {
+ public:
+  explicit LayoutWork(const UiSystem& ui)
+      : ui_(ui), passes_(ui.layoutPasses()), repaints_(ui.repaints()), counted_(passes_) {}
+
+  // Called after a frame, adds the nodes of its pass. nodesLaidOut keeps the number of the last
+  // pass, so a frame without a pass must not add it again.
+  void CountNodes() {
+    if (ui_.layoutPasses() == counted_) return;
+    counted_ = ui_.layoutPasses();
+    nodes_ += ui_.nodesLaidOut();
+  }
+
+  benchmark::Counter Passes() const { return PerIteration(ui_.layoutPasses() - passes_); }
+  benchmark::Counter Repaints() const { return PerIteration(ui_.repaints() - repaints_); }
+  benchmark::Counter Nodes() const { return PerIteration(nodes_); }
+
+ private:
+  static benchmark::Counter PerIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const UiSystem& ui_;
+  std::int64_t passes_, repaints_;
+  std::int64_t counted_;  // the passes when CountNodes last added any
+  std::int64_t nodes_ = 0;
+};
 
 void BM_UiLayoutPass(benchmark::State& state) {
   Log::SetMuted(true);
@@ -68,6 +113,7 @@
     benchmark::DoNotOptimize(ui.drawList().begin());
   }
   state.counters["drawn"] = static_cast<double>(ui.drawList().size());
+  state.counters["nodes"] = static_cast<double>(ui.nodesLaidOut());
 }
 BENCHMARK(BM_UiLayoutPass)
     ->Unit(benchmark::kMicrosecond)
@@ -102,6 +148,7 @@
   Build();
   auto& ui = UiSystem::Of(engine);
   engine.Step();
+  LayoutWork work(ui);
   float x = 0;
   for (auto _ : state) {
     x = x > 700 ? 0 : x + 13.7f;
@@ -110,8 +157,7 @@
     ui.events().QueuePointerMove({x, 600});
     ui.events().Process();
   }
-  state.counters["passes/event"] = benchmark::Counter(static_cast<double>(ui.layoutPasses()),
-                                                      benchmark::Counter::kAvgIterations);
+  state.counters["passes/event"] = work.Passes();
 }
 BENCHMARK(BM_UiPointerEvent)
     ->Unit(benchmark::kMicrosecond)
@@ -128,11 +174,11 @@
   // Read after the three warm-up frames, so that what building the canvas and its first frames
   // allocate is subtracted from the count below.
   auto allocations = bench::Allocations();
+  LayoutWork work(ui);
   for (auto _ : state) engine.Step();
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(bench::Allocations() - allocations), benchmark::Counter::kAvgIterations);
-  state.counters["passes/frame"] = benchmark::Counter(static_cast<double>(ui.layoutPasses()),
-                                                      benchmark::Counter::kAvgIterations);
+  state.counters["passes/frame"] = work.Passes();
 }
 BENCHMARK(BM_UiStaticFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -154,24 +200,71 @@
     if (!button && b->gameObject()->parent()->GetComponent<GridLayoutGroup>())
       button = b->gameObject();
   Vec2 at = ScreenCenterOf(engine, button);
-  // Starting values taken after the warm-up, so that the counters below cover the measured frames
-  // and nothing before them.
-  auto passes = ui.layoutPasses();
-  auto repaints = ui.repaints();
+  LayoutWork work(ui);
   for (auto _ : state) {
     ui.events().QueuePointerDown(at);
     ui.events().QueuePointerUp(at);
     engine.Step();
   }
   // The press and release tints only repaint the draw list.
-  state.counters["passes/frame"] = benchmark::Counter(
-      static_cast<double>(ui.layoutPasses() - passes), benchmark::Counter::kAvgIterations);
-  state.counters["repaints/frame"] = benchmark::Counter(
-      static_cast<double>(ui.repaints() - repaints), benchmark::Counter::kAvgIterations);
+  state.counters["passes/frame"] = work.Passes();
+  state.counters["repaints/frame"] = work.Repaints();
 }
 BENCHMARK(BM_UiFrameWithATap)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// A whole frame before which one part of a panel changes. The benchmark's argument picks the
+// panel: 1 the first, which has a grid, 0 the second, which has none. nodes/frame against the
+// nodes of BM_UiLayoutPass tells how much of the canvas is laid out again.
+template <class Change>
+void RunChangingFrames(benchmark::State& state, Change change) {
+  Log::SetMuted(true);
+  Engine engine;
+  PanelParts panel = Build()[state.range(0) != 0 ? 0u : 1u];
+  auto& ui = UiSystem::Of(engine);
+  engine.RunFrames(3);
+  LayoutWork work(ui);
+  // Flips before every frame, so that each one finds a real change: writing the same value twice
+  // could leave the frame with nothing to do.
+  bool changed = false;
+  for (auto _ : state) {
+    changed = !changed;
+    change(panel, changed);
+    engine.Step();
+    work.CountNodes();
+  }
+  state.counters["passes/frame"] = work.Passes();
+  state.counters["nodes/frame"] = work.Nodes();
+}
+
+// One label gets another text of the same length.
+void BM_UiFrameWithANewLabel(benchmark::State& state) {
+  RunChangingFrames(state, [](const PanelParts& panel, bool changed) {
+    panel.label->SetText(changed ? "Panel <color=#ff0000>other</color>"
+                                 : "Panel <color=#ff0000>label</color>");
+  });
+}
+BENCHMARK(BM_UiFrameWithANewLabel)
+    ->ArgName("grid")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// One cell hides or shows again; a grid then places the cells after it anew.
+void BM_UiFrameWithAToggledCell(benchmark::State& state) {
+  RunChangingFrames(
+      state, [](const PanelParts& panel, bool changed) { panel.cell->SetActive(!changed); });
+}
+BENCHMARK(BM_UiFrameWithAToggledCell)
+    ->ArgName("grid")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
